The analyser readings in these fill analysis tests are written out field by field at each use. The analyst is repeated every time, and an empty time appears wherever the time plays no part. The parameterised test also takes its gas as two loose numbers and reassembles them into an analysis before it can use them. This hides the figures that each case is about. Build the readings in one place, so that a case states its gas and a time just where the time matters. All present cases, expected values and checks must stay as they are.

The tests need an Analysis in four places: the parameterised figures test, the density test, the correcting plan test and the label test. Each place writes the aggregate by hand. Three of them pass the analyst "Cy" and an empty time, and the label test passes the same analyst with a real timestamp. In the first three, the analyst and the time are filler that a reader has to check and then ignore.

The parameterised test has a second awkwardness. Reading stores o2 and he as separate doubles, and the test body turns them back into an Analysis just before it calls analysedFigures. Nothing else in the body uses the two numbers. The struct therefore splits up a value that the program already has a type for, and the two doubles sit beside a third one, tolerance, so a row such as 33.0, 1.5, 1.0 is easy to misread.

I want one small function, analysisOf, that takes the oxygen, the helium and the time and supplies the analyst. Helium defaults to 0.0 because most readings here are nitrox, and the time defaults to empty because the label test is the one place that sets it. Reading then holds an Analysis, and the body passes r.analysis straight through. An alternative is a shared constant for the analyst's name, but that would leave the field-by-field aggregates in place and would not help the table. I also keep the function in this file and not in the shared test support header, since these tests are the ones I know to need it.

The table itself also changes shape. Today every row repeats the type name Reading inside ::testing::Values and is indented deeply under the macro. With a call in each row, the longer rows would run past the line width that the file keeps to. A plain array named kReadings, given to ::testing::ValuesIn, avoids this and drops the repeated type name. ValuesIn yields the elements in array order, and I keep both the row order and the Readings prefix, so the generated test names and their indices stay the same.

Take the row with helium. At present it is "imperial", 33.0, 1.5, 1.0, false, 107, 127, and the body builds an Analysis of 33.0 oxygen, 1.5 helium, "Cy" and an empty time. In the new table it reads "imperial", analysisOf(33.0, 1.5), 1.0, false, 107, 127, and the function returns those same four fields. The tolerance of 1.0 and the expected depths of 107 and 127 are untouched, so analysedFigures receives identical input and the assertions compare the same numbers.

The label test is the case where the default time must not creep in. It currently assigns an Analysis with 35.6, 0.0, "Cy" and "2024-07-08T09:10:11Z", and its analyst line is expected to show the day from that timestamp. The call becomes analysisOf(35.6, 0.0, "2024-07-08T09:10:11Z"). Helium has to be spelled out there because the time comes after it, which is a small price for a single function. The fill is still checked for BadFill before the analysis is assigned.

There are two details to get right. Analysis has a further member, customerAccepted, whose default is false; the present aggregates leave it out, and the function leaves it out too, so it keeps that default. Also, Reading now contains strings, so the test body should bind GetParam() to a const reference instead of copying the whole struct. The reference is safe because the parameter outlives the test body.

No new test is needed, because the change touches how inputs are written and not what is verified. What matters is that all six rows survive with their expected values, and that the density, correcting plan and label tests still pass the same gas as before. The comment on Reading has to follow, since it describes separate O2 and He percentages that the struct will no longer hold.

@@ -8,13 +8,18 @@
 namespace quillan::filllog::test {
 namespace {
 
-// One analyser reading of the required Nitrox 32 fill. It gives the units, the O2 and He
-// percentages, the allowed tolerance, whether the reading must pass, and the expected MODs at PO2
-// 1.4 and 1.6 in the depth unit of those units.
+// An analysis that read these O2 and He percentages, always by the same analyst. The time stays
+// empty unless the test is about it.
+Analysis analysisOf(double o2, double he = 0.0, const std::string& time = "") {
+    return {o2, he, "Cy", time};
+}
+
+// One analyser reading of the required Nitrox 32 fill. It gives the units, the analysis, the
+// allowed tolerance, whether the reading must pass, and the expected MODs at PO2 1.4 and 1.6 in
+// the depth unit of those units.
 struct Reading {
     const char* units;
-    double o2;
-    double he;
+    Analysis analysis;
     double tolerance;
     bool within;
     int modAt14;
@@ -26,26 +31,28 @@
 // Only plan.units differs from plainFill. Failures come from either gas: 30.9 misses 32 by 1.1,
 // more than a 1.0 tolerance. 33.0 O2 is close enough but carries 1.5 helium, while 0 is required.
 TEST_P(AnalysedFiguresTest, JudgesTheMixAndItsDepths) {
-    const Reading r = GetParam();
+    const Reading& r = GetParam();
     FillRecord fill = plainFill();
     fill.plan.units = r.units;
-    const AnalysedFigures figures = analysedFigures(fill, {r.o2, r.he, "Cy", ""}, r.tolerance);
+    const AnalysedFigures figures = analysedFigures(fill, r.analysis, r.tolerance);
     EXPECT_EQ(figures.withinTolerance, r.within);
     EXPECT_EQ(figures.modAt14, r.modAt14);
     EXPECT_EQ(figures.modAt16, r.modAt16);
 }
 
 // Required Nitrox 32. The MOD comes from the O2 rounded up: 31.2 is taken as 32, never 31.
-INSTANTIATE_TEST_SUITE_P(Readings, AnalysedFiguresTest,
-                         ::testing::Values(Reading{"imperial", 31.8, 0.0, 1.0, true, 111, 132},
-                                           Reading{"imperial", 31.0, 0.0, 1.0, true, 116, 137},
-                                           Reading{"imperial", 30.9, 0.0, 1.0, false, 116, 137},
-                                           Reading{"imperial", 33.0, 1.5, 1.0, false, 107, 127},
-                                           Reading{"imperial", 32.4, 0.0, 0.3, false, 107, 127},
-                                           Reading{"metric", 31.2, 0.0, 1.0, true, 33, 40}));
+const Reading kReadings[] = {
+    {"imperial", analysisOf(31.8), 1.0, true, 111, 132},
+    {"imperial", analysisOf(31.0), 1.0, true, 116, 137},
+    {"imperial", analysisOf(30.9), 1.0, false, 116, 137},
+    {"imperial", analysisOf(33.0, 1.5), 1.0, false, 107, 127},
+    {"imperial", analysisOf(32.4), 0.3, false, 107, 127},
+    {"metric", analysisOf(31.2), 1.0, true, 33, 40},
+};
+INSTANTIATE_TEST_SUITE_P(Readings, AnalysedFiguresTest, ::testing::ValuesIn(kReadings));
 
 TEST(AnalysedDensity, IsTheGasAtItsMod) {
-    const AnalysedFigures figures = analysedFigures(plainFill(), {32.0, 0.0, "Cy", ""}, 1.0);
+    const AnalysedFigures figures = analysedFigures(plainFill(), analysisOf(32.0), 1.0);
     // densityAtMod14 is optional and must be present for this reading.
     ASSERT_TRUE(figures.densityAtMod14);
     EXPECT_NEAR(*figures.densityAtMod14, 5.31, 0.02); // 4.42 bar of EAN32 at 20 °C
@@ -54,7 +61,7 @@
 TEST(CorrectingPlan, StartsFromTheAnalysedGasAndMakesTheRequiredMix) {
     // 29.6 is short of the required oxygen. The plan starts from that analysed gas rather than the
     // planned start, yet must still finish at 32/0/68.
-    const report::BlendReport plan = correctingPlan(plainFill(), {29.6, 0.0, "Cy", ""}, "");
+    const report::BlendReport plan = correctingPlan(plainFill(), analysisOf(29.6), "");
     ASSERT_EQ(plan.outcome, report::Outcome::Plan);
     EXPECT_EQ(plan.plan->finalMix, (WholePercent{32, 0, 68}));
     EXPECT_GT(plan.plan->drain, 0.0); // a full cylinder must lose gas to take oxygen
@@ -64,7 +71,7 @@
     FillRecord fill = plainFill();
     // A fill with no analysis cannot be labelled.
     EXPECT_THROW(cylinderLabel(fill), BadFill);
-    fill.analysis = Analysis{35.6, 0.0, "Cy", "2024-07-08T09:10:11Z"};
+    fill.analysis = analysisOf(35.6, 0.0, "2024-07-08T09:10:11Z");
     const CylinderLabel label = cylinderLabel(fill);
     // 35.6 rounds to Nitrox 36, and the MOD line comes from 36, not the planned 32. The analyst
     // line keeps only the day of the analysis time.
